The list test helpers stay silent when they cannot do their work. CellCentre can return a point outside the list's client area although part of the cell is in view, and ClickCell clicks at such a point. A missing host window, cell or list window ends as an empty result, so a test that expects nothing to happen can pass for the wrong reason. Clicks should land on the visible part of the cell. A missing window or cell, or a ClickCell on a cell out of view, should fail the running test with a clear message. Points already in view must stay as they are.

The weakness I want to remove is silence. These helpers sit between a test and the window system, and when one of them fails, it hands back something that looks like an ordinary answer. CellRect calls GetSubItemRect and goes on with whatever is in r. ClickCell clicks at the centre it is given, wherever that is. The Host constructor calls SetActiveWindow on m_hWnd without asking whether CreateEx has produced a window.

For a test that expects something to happen, this is only a nuisance: it fails, but at a later check that says nothing about the cause. For a test that expects nothing to happen, it is worse. The list tests assert that ChildrenWithId(...) is empty and that PostsOf(...) is empty. Both hold trivially if the list window is gone or if a click never reached the list, so such a test would pass without testing anything.

The aiming problem deserves the most care, because there the helper can do better than complain. CellCentre returns the centre of the whole rectangle from CellRect, with no regard to the client area. Take a list with a client area of 300 by 200 and a cell at left 250, top 40, right 450, bottom 60. The centre is (350, 50), which is 50 pixels beyond the right edge, although a strip 50 pixels wide is in view and a user could click it.

With the new code CellCentre intersects the cell with the client rectangle first. For that cell the visible part runs from 250 to 300 horizontally and from 40 to 60 vertically, and its centre is (275, 50). That point lies in the cell the caller named and inside the list. Because the fix is in CellCentre, a test that passes its result to DoubleClickAt gains from it as well.

Points that are right today must not move, since tests derive drag positions from CellCentre too. I therefore keep the centre of the whole cell whenever it already lies in the visible part. A cell from 200 to 320 in the same list is cut at 300, but its centre at 260 is in view, so the answer remains 260 and does not become 250. Always taking the centre of the visible part would be shorter, but it would shift such points for no benefit.

When no part of the cell is in view, CellCentre keeps returning the geometric centre and reports nothing. A caller may legitimately want that point, for instance to drag beyond the edge of the list, and the function only computes a position. The judgement belongs to ClickCell, whose purpose is to click the cell. If the visible part is empty there, it adds a failure and returns without sending input.

For example, a cell at row 2, column 5 that spans 400 to 500 horizontally and 40 to 60 vertically gets a click at (450, 50) today, outside a client area 300 wide. With the new code the test fails with a message that names row 2, column 5 and the rectangle (400,40)-(500,60), and no click is sent. I prefer this to scrolling the cell into view, because scrolling would change the state of the list under test behind the test's back. A column of width zero is treated in the same way, since it offers nothing to click.

CellRect needs its own check, because a cell that does not exist is a different mistake from a cell out of view. I test that the rectangle has a positive height. I deliberately leave the width alone, because a column may be narrowed to zero and its cells still exist. The height check looks at the rectangle itself and so does not depend on how GetSubItemRect signals an error. It relies on r holding no height after a failed call, which is probable since r starts as four zeros, but it still has to be checked for this list implementation.

For a missing cell ClickCell will then probably report twice, once from CellRect and once because the visible part is empty. I accept that: the first message gives the cause and the second says that no click was sent. Passing a flag between the functions just to suppress one line would cost more than it saves.

The window checks share one small helper that asks IsWindow, adds a failure naming the function that was called, and answers whether to go on. Host uses it after CreateEx, and DoubleClickAt, ChildrenWithId and WindowText use it before they start. ChildrenWithId and WindowText still return an empty vector and an empty string for a missing window, so their return values keep their meaning, but the test no longer passes unnoticed.

I do not make DoubleClickAt reject points outside the client area. It takes a raw point and not a cell, so it cannot know which cell was meant, and a test may aim beside the rows on purpose. It only insists that the list window exists. In the same way I leave one limit in ClickCell: the check compares rectangles, so a point covered by a child window of the list, such as a header or an open editor, still counts as in view. Clicking a cell under an open editor can be exactly what a test intends.

The failures have to be non-fatal. The ASSERT family of GoogleTest returns from the enclosing function, which does not compile in functions that return a value or in a constructor. EXPECT_TRUE, EXPECT_GT and ADD_FAILURE work in all of these places and let the test continue to its own checks. The fixture already rests on GoogleTest, but since this file now uses the macros itself, it includes the header directly. No signature changes, so every caller compiles as before.

The messages carry the details because the reported source position will be in the helper and not in the test. A bare "expected true" there would be of little use, particularly when a test loops over many cells. Row, column and rectangle are usually enough to find the call. The comment at the top of the file also has to mention the reporting, because it describes what the helpers do on behalf of a test.

Tests of these helpers should pin down four things. A cell cut off at the right edge with its centre outside yields a point inside both the cell and the client area. A cell whose centre is in view yields that exact centre. ClickCell on a cell scrolled fully out of view produces one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's own support header can capture. ChildrenWithId on a destroyed list produces a failure as well as an empty result. The existing list tests should also be run once with this in place, because any that aims a click at a hidden cell would now say so.

@@ -2,17 +2,55 @@
  * Receives what list controls report during a test and turns cells into points for input. What a
  * list sends or posts to the host goes through one WindowProc, which keeps copies in two vectors
  * that the test reads afterwards. The click helpers work from CellRect and pump the queue before
- * they return, so posted reports have been delivered by then.
+ * they return, so posted reports have been delivered by then. A helper that finds no window, no
+ * cell or nothing in view to click adds a failure to the running test. Otherwise a test that
+ * expects nothing to happen would pass although its input never reached the list.
  */
 #include "ListTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "common_ui/WndMessages.h"
 
 namespace listtest {
 
+namespace {
+
+// The failures below are reported at a line of this file, so their texts have to name the cell
+// that the test asked for.
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// Adds a failure when the window does not exist, and answers whether the helper can go on. The
+// failure is not fatal, because most helpers return a value.
+bool ExpectWindow(HWND h, const char* helper) {
+    const bool exists = ::IsWindow(h) != FALSE;
+    EXPECT_TRUE(exists) << helper << ": the window does not exist";
+    return exists;
+}
+
+// The part of a cell inside the list's client area, empty when the cell is out of view. Child
+// windows that cover the cell are not considered.
+CRect VisiblePart(CWnd& list, const CRect& cell) {
+    CRect client;
+    ::GetClientRect(list.m_hWnd, client);
+    return cell & client;
+}
+
+}  // namespace
+
 Host::Host(int x, int y, int cx, int cy) {
     CreateEx(0, static_cast<LPCWSTR>(nullptr), L"", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr);
-    ::SetActiveWindow(m_hWnd);
+    // Without a window the host records nothing, which looks like a list that reports nothing.
+    if (ExpectWindow(m_hWnd, "Host")) ::SetActiveWindow(m_hWnd);
 }
 
 Host::~Host() {
@@ -79,6 +117,8 @@
 CRect CellRect(CListCtrl& list, int row, int col) {
     CRect r;
     list.GetSubItemRect(row, col, LVIR_BOUNDS, r);
+    // Only the height is checked: a column may have the width 0, and its cells still exist.
+    EXPECT_GT(r.Height(), 0) << CellName(row, col) << ": the list has no such cell";
     // For column 0 LVIR_BOUNDS gives the whole row, so the right edge is cut to the column's
     // width; otherwise the centre would land in another column.
     if (col == 0) r.right = r.left + list.GetColumnWidth(0);
@@ -86,16 +126,31 @@
 }
 
 CPoint CellCentre(CListCtrl& list, int row, int col) {
-    return CellRect(list, row, col).CenterPoint();
+    const CRect cell = CellRect(list, row, col);
+    const CRect visible = VisiblePart(list, cell);
+    const CPoint centre = cell.CenterPoint();
+    // The centre of a cell that is cut off at the edge can lie outside the list, and the visible
+    // part is used then. A cell wholly out of view keeps its own centre, as a target for drags.
+    if (visible.IsRectEmpty() || visible.PtInRect(centre)) return centre;
+    return visible.CenterPoint();
 }
 
 void ClickCell(CListCtrl& list, int row, int col) {
+    // The list is not scrolled to the cell here, since that would change the state under test.
+    const CRect cell = CellRect(list, row, col);
+    if (VisiblePart(list, cell).IsRectEmpty()) {
+        ADD_FAILURE() << CellName(row, col) << " at " << RectText(cell)
+                      << " is out of view, so no click is sent";
+        return;
+    }
     const CPoint p = CellCentre(list, row, col);
     ctltest::ClickAt(list.m_hWnd, p.x, p.y);
     ctltest::Pump();
 }
 
 void DoubleClickAt(CListCtrl& list, CPoint point) {
+    // The point itself is not checked, because a test may aim beside the cells on purpose.
+    if (!ExpectWindow(list.m_hWnd, "DoubleClickAt")) return;
     ctltest::ClickAt(list.m_hWnd, point.x, point.y);
     // Time moves only by hand here; 50 ms keeps the second click within the double-click time.
     ZVWin32_AdvanceClock(50);
@@ -105,6 +160,8 @@
 
 std::vector<HWND> ChildrenWithId(CWnd& list, UINT id) {
     std::vector<HWND> out;
+    // A list that is gone has no children either, and a test for "no editor" would pass.
+    if (!ExpectWindow(list.m_hWnd, "ChildrenWithId")) return out;
     for (HWND h = ::GetWindow(list.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (static_cast<UINT>(::GetDlgCtrlID(h)) == id && ::IsWindowVisible(h)) out.push_back(h);
     }
@@ -112,6 +169,8 @@
 }
 
 std::wstring WindowText(HWND h) {
+    // The text of a missing window would read as empty, like that of a cleared editor.
+    if (!ExpectWindow(h, "WindowText")) return std::wstring();
     const int n = GetWindowTextLengthW(h);
     // One place more for the terminating null, which the resize to the copied length drops again.
     std::wstring s(static_cast<size_t>(n) + 1, L'\0');
